Several MJPEG decoder tests about dropped frames judge the result only by how many pictures are ready on the display. A count cannot tell the right picture from the wrong one, so a decoder that shows the frame it should drop and loses the next one can still pass. This concerns the tests for older and duplicate frames, unsupported formats, a picture without a buffer, a task without an output frame, and a display that was gone. They should fail unless the picture on display is the one their comments promise. The existing checks must stay.

The weak point in these tests is `ready()`. It returns the number of filled display slots and says nothing about what is in them. In the test for a picture without a buffer, one bad frame with time stamp 1.0 is processed, then one good frame with 2.0, and the only statement about the screen is that `ready()` is 1 at the end. The test for a task without an output frame has the same shape. Both tests claim that the first frame is dropped and the second is shown, but neither checks which of the two is on display.

A faulty decoder makes this concrete. Suppose it shows the picture at 1.0 although it has no buffer, and then loses the frame at 2.0. Under the present lines `ready()` is 1 and the screen check passes. With a check between the two frames, `ready()` would have to be 0 after the first one, and this decoder would give 1 and fail there. A correct decoder gives 0, then 1, and the picture taken from the display has time stamp 2.0 and luma 80.

The test for older frames and duplicates has a related problem. It sends 2.0, 1.0, 2.0 and 1.9, all with luma 90, and expects one ready picture. Its comment says that the first 2.0 is the one that reaches the screen, but any one of the four would satisfy the count. Comparing time stamps alone would not be enough either, because two of the frames carry 2.0. I therefore give each frame its own luma, 90 to 93, and the later 2.1 gets 94. The first picture must then be 2.0 with luma 90 and the second 2.1 with luma 94. If the duplicate were shown in place of the first, the luma would be 92 and the test would fail.

For unsupported formats the count is already 0 before the last frame is sent, so a dropped picture that reached the screen is caught. What is not caught is old content coming out with the last frame. `MppChannel` keeps one `frame` that every picture goes into in task mode, so leftover content is a plausible fault. The dropped pictures share the time stamp 5.0 with the good frame, so only the luma can separate them. They come from a default `FakePicture`, whose luma is 128, so I send the last frame with luma 80 and expect exactly that. The present value 1 is a poor choice, because `takeShown` also reports 1 for a picture that is not of one colour.

The test with the missing display sends two identical frames, time stamp 1.0 and luma 80, one before and one after the display is made again. The time stamps must stay equal, since the test is about the time stamp not being used up. I change the second luma to 81 so that the picture on the new display can be traced to the second frame.

To read the picture I use `takeShown`, which returns the time stamp and luma and releases the slot. Peeking at the slots through `DisplayDrmTestAccess` would also work, but it would tie these tests to the ring's indices for no gain. Since `takeShown` takes the picture out, the existing `ready()` checks have to come before it. In the test for older frames I therefore take both pictures only after the count of 2 has been checked, and `deQueue` hands out the oldest finished frame first, so the order is fixed.

I considered a shared helper that compares time stamp and luma in one call. A failure would then point at the helper's line instead of the test's, and the saving is only about two lines per test, so I keep the comparisons in each test.

None of this adds timing risk. `process` already waits until the output task is given back, and the present counts rely on that same point, so the new `ready()` checks and the reads after it see a settled display. No existing expectation is removed; only the luma values of some input frames change, and no present check in these tests looks at those values.

@@ -165,13 +165,22 @@
 TEST_F(MjpegDecoder, OlderFramesAndDuplicatesAreNotShown) {
     open();
     // Only a time stamp above the last one shown is shown: of 2.0, 1.0, 2.0 and 1.9 only the first
-    // 2.0 reaches the screen, and 2.1 then makes the second.
-    for (const double pts : {2.0, 1.0, 2.0, 1.9}) {
-        process(compressedFrame(pts, 90));
-    }
-    EXPECT_EQ(ready(), 1);
-    process(compressedFrame(2.1, 91));
+    // 2.0 reaches the screen, and 2.1 then makes the second. Each frame has a luma of its own, so
+    // that the two frames of 2.0 can be told apart.
+    const std::vector<std::pair<double, unsigned char>> frames = {
+        {2.0, 90}, {1.0, 91}, {2.0, 92}, {1.9, 93}};
+    for (const auto& [pts, luma] : frames) {
+        process(compressedFrame(pts, luma));
+    }
+    EXPECT_EQ(ready(), 1);
+    process(compressedFrame(2.1, 94));
     EXPECT_EQ(ready(), 2);
+    const Shown first = takeShown(*screen);
+    EXPECT_EQ(first.pts, 2.0);
+    EXPECT_EQ(first.luma, 90);
+    const Shown second = takeShown(*screen);
+    EXPECT_EQ(second.pts, 2.1);
+    EXPECT_EQ(second.luma, 94);
 }
 
 TEST_F(MjpegDecoder, FormatsZeroTwoAndFourAreShown) {
@@ -211,8 +220,12 @@
     // With decode cleared, a further frame at the same 5.0 is shown, so none of the dropped
     // pictures took up that time stamp.
     fake.decode = nullptr;
-    process(compressedFrame(5.0, 1));  // the time stamp was not used up
-    EXPECT_EQ(ready(), 1);
+    process(compressedFrame(5.0, 80));  // the time stamp was not used up
+    EXPECT_EQ(ready(), 1);
+    // The dropped pictures had the same time stamp, so it is the luma that tells them from this one.
+    const Shown shown = takeShown(*screen);
+    EXPECT_EQ(shown.pts, 5.0);
+    EXPECT_EQ(shown.luma, 80);
 }
 
 TEST_F(MjpegDecoder, AFrameWithoutABufferIsToldOfAndDropped) {
@@ -227,9 +240,13 @@
     };
     const Printed printed = process(compressedFrame(1.0, 1));
     EXPECT_EQ(withoutTimeouts(printed.out), "mpp dec frame get buffer faild\n");
+    EXPECT_EQ(ready(), 0);
     fake.decode = nullptr;
     process(compressedFrame(2.0, 80));
     EXPECT_EQ(ready(), 1);
+    const Shown shown = takeShown(*screen);
+    EXPECT_EQ(shown.pts, 2.0);
+    EXPECT_EQ(shown.luma, 80);
 }
 
 TEST_F(MjpegDecoder, APictureThatItsMemoryDoesNotHoldIsDroppedWithOneLine) {
@@ -260,9 +277,13 @@
     fake.noOutputFrame = true;
     const Printed printed = process(compressedFrame(1.0, 1));
     EXPECT_EQ(printed.err + withoutTimeouts(printed.out), "");
+    EXPECT_EQ(ready(), 0);
     fake.noOutputFrame = false;
     process(compressedFrame(2.0, 80));
     EXPECT_EQ(ready(), 1);
+    const Shown shown = takeShown(*screen);
+    EXPECT_EQ(shown.pts, 2.0);
+    EXPECT_EQ(shown.luma, 80);
 }
 
 TEST_F(MjpegDecoder, AnEndOfStreamIsLogged) {
@@ -347,8 +368,12 @@
     const Printed printed = process(compressedFrame(1.0, 80));
     EXPECT_EQ(printed.err + withoutTimeouts(printed.out), "");
     screen.emplace(displayWidth, displayHeight, displayWidth);
-    process(compressedFrame(1.0, 80));  // the time stamp was not used up
-    EXPECT_EQ(ready(), 1);
+    process(compressedFrame(1.0, 81));  // the time stamp was not used up
+    EXPECT_EQ(ready(), 1);
+    // The luma shows that this is the second frame and not the one that was dropped.
+    const Shown shown = takeShown(*screen);
+    EXPECT_EQ(shown.pts, 1.0);
+    EXPECT_EQ(shown.luma, 81);
 }
 
 TEST_F(MjpegDecoder, WithoutADisplayNothingIsOpened) {
